The refusal cases for `Apply` try `Bsdiff` only with a download that is not a patch, so that update stops before its result is verified. Please cover well-formed patches too: one offered with its own checksum, one with a signature over itself, and one applied without `Bsdiff`. Each must be refused with the right message, so that confusing the patch with the file it produces gets caught.

The case "patch that is not one" passes `file`, which is the plain text "new build", with `Bsdiff` set, and expects a message starting with "corrupt patch: ". That refusal comes from reading the patch, so the case says nothing about what happens once a patch has been applied. `Apply` is meant to check the SHA-256 of the patched target against `Checksum` and then the signature over that digest. If it hashed or verified the downloaded bytes instead, this case would probably still pass.

The likely mistake here is mixing up two byte strings, the patch and the file it produces. I therefore want one genuine patch and three cases that each confuse the two in one way. The first sets `Checksum` to `Sha256(patch)`, the second sets `Signature` to `UpdateSigner::Get().Sign(patch)`, and the third hands over the patch with the `valid` options, which leave `Bsdiff` at its default of false. The first two also set `Bsdiff`, because otherwise the patch would never be applied.

The patch has to be real, so I make it with the `bsdiff` program through `mv::platform::RunProgram`. A byte string written into the test would be opaque, and it would have to be replaced whenever either text changed. The inputs are "old build", which is what the target holds, and `file`. I run the tool in a second `TempDir` called `work`, because the cases compare the whole content of `dir` and the tool's three files would upset that comparison. An `ASSERT_TRUE` on the exit status stops the test there if the tool is missing or fails, so that no case runs with an empty patch.

Expected messages matter as much as the refusals. With `Checksum` set to `Sha256(patch)`, the text must give the patch's digest after "Expected: " and the digest of "new build" after "got: ". The second half shows that the patch really was applied and produced `file`, so the refusal cannot come from a broken patch. Without `Bsdiff`, the same download must give the two digests the other way round: the digest of "new build" is expected and the patch's digest is what was got. By contrast, the present case with "new build" as the patch ends at "corrupt patch: " and shows no digest at all.

For the signature case the checksum stays the right one for `file`, so the update passes the digest comparison and has to fail at the signature, with "update signature does not verify". The signature comes from the shared signer, which should be the one behind the valid options, so the key is not the reason for the refusal. What is wrong is only the data that was signed. Nothing in `Apply` needs to change for these cases, since its documented order of checks already leads to these messages.

@@ -123,6 +123,16 @@
   const std::string wrongChecksum =
       "Updated file has wrong checksum. Expected: " + Hex(Sha256("other")) +
       ", got: " + Hex(Sha256(file));
+  // A genuine patch from the installed file to `file`. It is made in a directory of its own,
+  // because the cases compare the whole content of `dir`.
+  TempDir work;
+  WriteFile(work.path / "old", "old build");
+  WriteFile(work.path / "next", file);
+  auto run = mv::platform::RunProgram({"bsdiff", (work.path / "old").string(),
+                                       (work.path / "next").string(),
+                                       (work.path / "patch").string()});
+  ASSERT_TRUE(run && run->exitStatus == 0);
+  const std::string patch = ReadFile(work.path / "patch");
   struct Case {
     const char* name;
     std::string download;
@@ -146,6 +156,23 @@
       {"empty checksum", file, with([](auto& o) { o.Checksum.clear(); }), "update has no checksum"},
       {"no key", file, with([](auto& o) { o.PublicKey.reset(); }), "no public key"},
       {"patch that is not one", file, with([](auto& o) { o.Bsdiff = true; }), "corrupt patch: "},
+      // The digest in "got" is that of `file`, so the patch was applied before the refusal.
+      {"checksum of the patch, not of its result", patch,
+       with([&](auto& o) {
+         o.Bsdiff = true;
+         o.Checksum = Sha256(patch);
+       }),
+       "Updated file has wrong checksum. Expected: " + Hex(Sha256(patch)) +
+           ", got: " + Hex(Sha256(file))},
+      {"signature over the patch, not over its result", patch,
+       with([&](auto& o) {
+         o.Bsdiff = true;
+         o.Signature = UpdateSigner::Get().Sign(patch);
+       }),
+       "update signature does not verify"},
+      {"patch taken for the whole file", patch, valid,
+       "Updated file has wrong checksum. Expected: " + Hex(Sha256(file)) +
+           ", got: " + Hex(Sha256(patch))},
       {"missing target", file, with([&](auto& o) { o.TargetPath = dir.path / "gone"; }),
        "update target "},
       {"target that is a directory", file, with([&](auto& o) { o.TargetPath = dir.path; }),
